The patient name, worker name, leaving note, room, and gender and marital status texts go wrong when a stored part is missing. A patient with only a last name shows with a leading blank, a bed without a room shows as "   Bed: B", and a leaving note without an explanation ends in a blank. A part holding only blanks is treated as a real value, giving "Left ( )" or "Female,  ".

Missing or blank-only parts should leave no separator, label or parentheses behind, and blanks around a displayed part should be dropped. Texts built from complete, clean parts must stay as they are.

The five functions that piece a label together from stored parts each handle separators in their own way, and most of them assume that certain parts are always there. PatientFullName appends a blank right after the first name without looking at it, and PersonDisplayName puts a blank between first and last name in the same unconditional way. RoomText and LeftWithText build the separating blanks into the literals "   Bed: " and "Left on their own ", so those blanks appear whether or not there is anything to separate.

For a patient stored with only a last name, PatientFullName("", "", "Lee") starts from an empty string, adds the blank, skips the middle name and returns " Lee". With only a first name, "Ann" comes back as "Ann " with a trailing blank. PersonDisplayName("Dr.", "", "Lee") adds one blank after the title and another after the empty first name, so it returns "Dr. Lee" with two blanks in the middle.

The other half of the problem is what counts as missing. Where the present code does check a part, it checks with empty(), so a value of one blank passes as real. PatientFullName("Ann", " ", "Lee") then yields three blanks between the names, LeftWithText("4", " ") yields "Left ( )", and RoomText("12", " ") yields "12   Bed:  ", which is a label with no bed behind it. GenderMaritalText already leaves out the comma for an empty part, but with "F" and " " it still returns "Female,  ".

These results go straight to the case screen. The case edit form passes them to SetLabel for the patient name, the gender, the room and the leaving note, taking most of the parts directly from the record's fields. I therefore want the functions themselves to return clean text, because otherwise each caller would have to tidy the result. The callers need no change, since the signatures and the return type stay as they are.

The rule is the same in all five functions: trim each part, drop it if nothing remains, and put the separator only between parts that are kept. I write that rule once as JoinParts, with a small Trimmed beside it, both in an unnamed namespace because nothing outside this file needs them. Only the separator differs between the functions: one blank for names and the leaving note, ", " for gender and marital status, and three blanks for the room.

The obvious alternative is an extra empty() check wherever one is lacking. That would cure " Lee", but PatientFullName would need to know whether anything precedes each blank, and the blank-only values would still slip through. Another option is to build the text as now and trim the finished string. That removes the outer blanks, but it leaves the double blank in "Dr. Lee" and the empty parentheses in "Left ( )", so the decision has to be made for each part before joining.

Trimmed removes blanks, tabs, carriage returns and line feeds from both ends, and it names those four characters explicitly. I prefer this to std::isspace because names may well hold UTF-8 bytes above 127, and the answer of std::isspace for such bytes depends on the locale. With a fixed ASCII set, no byte of a multi-byte character can be cut off. Blanks inside a part stay, so a last name such as "De La Cruz" keeps its spacing.

In GenderMaritalText the trimming has to come before the letters are compared. Today " F" does not start with kSexFemale, so it is shown as stored, with its blank. Once the value is trimmed it matches and reads "Female". I keep the prefix comparison and the order of the checks as they are, so a value that matches no letter still appears as stored, apart from blanks around it. The local starts lambda is no longer useful once the two parameters are string_view values that can call starts_with themselves.

LeftWithText needs its phrases without the trailing blank, because the separator now comes from JoinParts. The code in how is still judged by its first character alone, and I do not trim it, since it selects a phrase and is never displayed. The explanation gets its parentheses only if something is left after trimming. An unknown code with an explanation therefore still gives just the explanation in parentheses, and an unknown code without one still gives an empty string.

RoomText has a label that belongs to the bed and a gap that belongs between the two parts, and the present literal merges them. I separate them: "Bed: " is put in front of a non-blank bed, and the three blanks become the separator. RoomText("12", "B") still gives "12   Bed: B", while RoomText("", "B") changes from "   Bed: B" to "Bed: B". A room without a bed remains the room alone.

Lifetimes deserve a moment's thought, because JoinParts takes string_view parts. The wrapped explanation and the labelled bed are named local strings that outlive the call, and the phrases and the words such as "Female" are string literals. JoinParts copies everything into its own std::string before it returns, so no view escapes. I include <initializer_list> directly because the new parameter type uses it.

Under the new code, PatientFullName("", "", "Lee") skips the two empty parts, finds the text still empty when it reaches "Lee", and so adds no separator: the result is "Lee". LeftWithText("4", " ") trims the explanation to nothing, adds no parentheses and returns "Left". For complete parts the result is character for character what it is today: ("Ann", "Marie", "Lee") still gives "Ann Marie Lee", and code '2' with "by car" still gives "Left with family member (by car)".

The visible differences are thus confined to missing parts, blank-only parts and parts with blanks around them. If all parts of a name are missing, the result is now an empty string, where PatientFullName and PersonDisplayName return a single blank today. That suits a label, but it still has to be checked that no other code or test expects the blank at the end of a leaving phrase. These texts are for display, so probably nothing stores them.

A test should pin down each function with one part missing at a time, especially a missing first name, a missing last name and a bed without a room. It should also cover a blank-only middle name, explanation, bed and marital status, and the padded gender " F". Beside those I would keep the complete cases, including the exact three blanks before "Bed: " and the comma in "Female, Married", so that the shared joining cannot quietly change the normal output. One case with a double blank inside a part would confirm that only the ends are trimmed.

@@ -2,13 +2,15 @@
  * Turns stored case values into the text the case screens show, and back into stored form where
  * input needs it. Social Security numbers are kept as digits (SsnDigits) and grouped for display
  * (FormatSsn, SsnLabel). Names, gender and marital status, the leaving note and the room are
- * pieced together from their stored parts. DateTimeToDisplay and DischargeStamp convert the
+ * pieced together from their stored parts; a part that is empty or only blanks leaves no
+ * separator, label or parentheses behind. DateTimeToDisplay and DischargeStamp convert the
  * discharge stamp in each direction. The language and choice lists are function-local statics
  * built on first call, and InfoEditLanguages and LanguageName both read from IntakeLanguages.
  */
 #include "case_labels.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "date_text.h"
 #include "string_list.h"
@@ -17,6 +19,33 @@
 namespace dalvero {
 
 namespace cs = catalogue::cases;
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it; blanks inside it stay. The set is
+// plain ASCII, so no byte of a UTF-8 character is ever cut off.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts in order with the separator between them. A part with nothing left after
+// trimming is skipped together with its separator, so the result never starts or ends with one.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    for (std::string_view part : parts) {
+        part = Trimmed(part);
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SsnDigits(std::string_view text) {
     std::string digits;
@@ -43,55 +72,56 @@
 std::string SsnLabel(std::string_view stored) { return stored.size() == 9 ? FormatSsn(stored) : std::string(); }
 
 std::string PatientFullName(std::string_view first, std::string_view middle, std::string_view last) {
-    std::string name(first);
-    // ("Ann", "", "Lee") gives "Ann Lee", and ("Ann", "Marie", "Lee") gives "Ann Marie Lee".
-    name += ' ';
-    if (!middle.empty()) (name += middle) += ' ';
-    return name += last;
+    // ("Ann", "", "Lee") gives "Ann Lee", and ("Ann", "Marie", "Lee") gives "Ann Marie Lee". With
+    // only one name stored, ("", "", "Lee") gives "Lee".
+    return JoinParts({first, middle, last}, " ");
 }
 
 std::string GenderMaritalText(std::string_view gender, std::string_view marital) {
-    const auto starts = [](std::string_view text, const char* letter) { return text.starts_with(letter); };
-    std::string g(gender), m(marital);
+    // Trimmed before the comparison, so a letter stored with a blank before it is still read.
+    gender = Trimmed(gender);
+    marital = Trimmed(marital);
+    std::string_view g = gender, m = marital;
     // Each value is matched by its leading text against the catalogue's letters. An unmatched
-    // value is shown as stored.
-    if (starts(gender, cs::kSexFemale)) g = "Female";
-    else if (starts(gender, cs::kSexMale)) g = "Male";
-    if (starts(marital, cs::kMaritalDivorced)) m = "Divorced";
-    else if (starts(marital, cs::kMaritalMarried)) m = "Married";
-    else if (starts(marital, cs::kMaritalSingle)) m = "Single";
-    // The comma only joins two non-empty parts, so "Female" with an empty marital status gives
-    // "Female".
-    return g.empty() || m.empty() ? g + m : g + ", " + m;
+    // value is shown as stored, without the blanks around it.
+    if (gender.starts_with(cs::kSexFemale)) g = "Female";
+    else if (gender.starts_with(cs::kSexMale)) g = "Male";
+    if (marital.starts_with(cs::kMaritalDivorced)) m = "Divorced";
+    else if (marital.starts_with(cs::kMaritalMarried)) m = "Married";
+    else if (marital.starts_with(cs::kMaritalSingle)) m = "Single";
+    // The comma only joins two parts that hold text, so "Female" with an empty or blank marital
+    // status gives "Female".
+    return JoinParts({g, m}, ", ");
 }
 
 std::string LeftWithText(std::string_view how, std::string_view explanation) {
-    std::string text;
+    std::string_view phrase;
     // Only the first character of how counts. An empty or unknown code adds no phrase, so the
     // result can be just "(explanation)" or empty.
     switch (how.empty() ? '\0' : how.front()) {
-    case '1': text = "Left on their own "; break;
-    case '2': text = "Left with family member "; break;
-    case '3': text = "Transported "; break;
-    case '4': text = "Left "; break;
+    case '1': phrase = "Left on their own"; break;
+    case '2': phrase = "Left with family member"; break;
+    case '3': phrase = "Transported"; break;
+    case '4': phrase = "Left"; break;
     default: break;
     }
-    // Each phrase ends in a blank, so the explanation follows it directly.
-    if (!explanation.empty()) ((text += "(") += explanation) += ")";
-    return text;
+    // The parentheses come only with an explanation that holds text; otherwise the phrase stands
+    // alone, without a blank after it.
+    std::string detail(Trimmed(explanation));
+    if (!detail.empty()) detail = "(" + detail + ")";
+    return JoinParts({phrase, detail}, " ");
 }
 
 std::string RoomText(std::string_view room, std::string_view bed) {
-    std::string text(room);
-    // "12" and "B" give "12   Bed: B"; without a bed, the room alone.
-    if (!bed.empty()) (text += "   Bed: ") += bed;
-    return text;
+    // "12" and "B" give "12   Bed: B"; without a bed, the room alone; without a room, "Bed: B".
+    std::string bedText(Trimmed(bed));
+    if (!bedText.empty()) bedText.insert(0, "Bed: ");
+    return JoinParts({room, bedText}, "   ");
 }
 
 std::string PersonDisplayName(std::string_view title, std::string_view first, std::string_view last) {
-    std::string name;
-    if (!title.empty()) (name += title) += ' ';
-    return ((name += first) += ' ') += last;
+    // ("Dr.", "Ann", "Lee") gives "Dr. Ann Lee", and ("Dr.", "", "Lee") gives "Dr. Lee".
+    return JoinParts({title, first, last}, " ");
 }
 
 
